The PopplerProcessor tests never call openAnother, although each further render worker depends on it for a processor that renders pages exactly as the first one does. A lost colour setting, a different raster or state shared between two open documents would go unnoticed here and would show up only as wrong pages in a conversion. Please cover it: settings taken over at the time of the call and independent afterwards, equal page sizes and pixels, requested ranges, a stopped job, the first processor being destroyed, several threads rendering at once, and a null result for files that cannot be opened.

The DocProcessor interface promises that openAnother gives one more render worker its own processor of the same document. It is opened anew with the renderScale and grayscale of the processor it comes from, and it renders any page exactly as that one does. PopplerProcessor overrides this function, yet the tests here only ever work with a processor that was constructed directly or came from createDocProcessor. The promise that the output is the same for any number of workers therefore has no check at this level.

The failures this leaves open are quiet ones. A processor that forgot a setting would still open, return 0 and deliver pages. Only a comparison with the first processor shows that the pages are wrong, so I want the tests to compare deliveries and not merely check that a pointer came back.

The test of packed rows gives a concrete case. It renders a 72 x 144 point page at a scale of 1, first in RGB and then in grey. In the RGB round a row is 216 bytes long and the pixel at (10, 130) is 255, 0, 0. If openAnother left grayscale at its default of true, the second processor would deliver rows of 72 bytes with one byte per pixel. The present lines pass in that situation because nothing asks for a second processor. With the new lines, the comparison of grayscale fails, and so does the comparison of the delivered geometry.

Most of the interesting documents are already built by existing tests: a crop box, a rotated page, a large image drawn in strips and a page with known colours. I therefore ask for a second processor at the end of those tests instead of rebuilding the same documents elsewhere. Each of them already verifies the first processor against fixed values, so equality with the first processor carries those values over to the second.

The comparison itself belongs in one helper, expectSameRendering. It renders the same range with both processors, requires 0 from each, and then compares the geometry and the pixels. It also requires that at least one page arrived, since two empty deliveries would otherwise count as equal. For the geometry I give Delivered a defaulted operator==, which covers all five members and leaves the struct an aggregate, so the existing push_back with braces keeps working.

Pixels need some care in how a mismatch is reported. EXPECT_EQ on two vectors of bytes would print the contents of both, which is useless for a raster. The helper compares each page's vector inside EXPECT_TRUE and names the page number. The geometry check before it is fatal, because the loop over the pixels relies on both sinks holding the same number of pages.

Ranges get a direct check in the existing table of cases. Every case is also rendered by a second processor, which must return 0 and list the same pages. This includes the case that starts at page 6 and delivers nothing, so the helper does not fit there because it insists on a page. A worker is probably given single pages or short ranges, which makes the handling of the first and last page as important for it as for the first processor.

For the settings I add a test that separates copying from sharing. The first processor is set to a scale of 0.25 in colour, the second one is opened, and then the first is switched to 0.5 in grey. Page 1 of the sample is 612 x 792 points, so the first must deliver 306 x 396 pixels with a stride of 306. The second must still deliver 153 x 198 pixels with a stride of 459. These scales are exact binary fractions and the products are whole numbers, so rounding plays no part.

Lifetime is a separate question. An implementation that handed out something referring to the first processor's document could pass every comparison made while both are alive. One test therefore records all pages from the first processor, destroys it, and only then uses the second. It also opens a third from the second, because nothing in the interface says that only the first processor can be asked. Both must match the recorded pages, and the second must still report five pages and the title "Sample Book".

The real use is concurrent, so one test runs three processors on three threads. Each renders all five pages one at a time, and each begins at a different page: the worker with index 1 goes through 2, 3, 4, 5, 1. The start positions make it likely that different pages are being drawn at the same time, and they also show that a page does not depend on what was rendered before it. The expected pages come from the first processor, which renders them in order before any thread starts.

I keep all assertions out of the threads. Each thread writes only to its own RecordingSink and its own element of results, and the comparisons follow after every thread is joined. All processors are opened before the first thread starts, so a fatal check on a null pointer cannot return from the test while a thread is still joinable. A RecordingSink has to stay in place while its callback exists, so the vector of sinks gets its full size up front.

The job status needs a careful reading of the interface. It names renderScale and grayscale as the values taken over, and it says that the job runner attaches runningJobStatus. I do not want to pin down whether openAnother copies that pointer. The check attaches the status to the second processor itself and expects it to return the stopped status without delivering a page. At that point job still holds status, because the sink of the preceding render has just stored it.

For files that cannot be opened, the interface says that the result is null when the document cannot be opened again. The five unusable files in the refusal test fit this, so each of them gets that check. It has to come after the check that there is exactly one message, because a fresh attempt to open the file may well report it a second time. The interface does not settle that, so I make no claim about messages after the call.

The comparisons add rendering time, so I keep scales small wherever the case allows it. The large-image test gains two more renders per case, which seems worth it because the strips depend on a reading position in the image data, and two documents must not share one. I leave the full-resolution renders alone, since they would add time and memory without a new kind of failure. The header comment gains a sentence on this coverage, and memory joins the includes for the vector of owned processors.

@@ -6,12 +6,15 @@
  * sink shows whether a file was refused, reduced or skipped with the exact message expected.
  * Options such as renderScale, grayscale and runningJobStatus are set on the processor before
  * render is called, and toc is read after buildToc or createDocProcessor has filled it.
+ * Processors from openAnother, meant for further render workers, are compared with the one they
+ * come from: same sizes, same pages, same pixels, also when several threads render at once.
  */
 #include "input/popplerprocessor.h"
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,6 +41,8 @@
     std::int32_t height;
     std::int32_t rowStride;
     std::int32_t bytesPerPixel;
+
+    bool operator==(const Delivered&) const = default;
 };
 
 // Records what arrives and answers stopAt's value at that page (0 elsewhere).
@@ -120,6 +125,27 @@
     return entries;
 }
 
+// Renders one range with both processors and requires the same pages, byte for byte. The range must
+// hold at least one page, since two empty deliveries would be equal without showing anything.
+void expectSameRendering(DocProcessor& one,
+                         DocProcessor& other,
+                         std::int32_t firstPage,
+                         std::int32_t lastPage)
+{
+    RecordingSink expected;
+    RecordingSink actual;
+    expected.keepPixels = true;
+    actual.keepPixels = true;
+    EXPECT_EQ(one.render(firstPage, lastPage, expected.sink()), 0);
+    EXPECT_EQ(other.render(firstPage, lastPage, actual.sink()), 0);
+    EXPECT_FALSE(expected.pages.empty());
+    ASSERT_EQ(actual.pages, expected.pages);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        // Not EXPECT_EQ, which would print both rasters on a mismatch.
+        EXPECT_TRUE(actual.pixels[i] == expected.pixels[i]) << "page " << expected.pages[i].page;
+    }
+}
+
 // The test framework builds a new fixture object for each test, so neither messages nor files
 // carry over from one test to the next.
 class PopplerProcessorTest : public testing::Test
@@ -186,6 +212,8 @@
         processor.buildToc();
         EXPECT_TRUE(processor.toc.empty());
         EXPECT_EQ(errors.messages().size(), 1u); // nothing after the one open message
+        // Checked after the count, since a new attempt to open the file may report it again.
+        EXPECT_EQ(processor.openAnother(), nullptr);
     }
 }
 
@@ -344,6 +372,13 @@
         RecordingSink sink;
         EXPECT_EQ(processor.render(first, last, sink.sink()), 0);
         EXPECT_EQ(sink.pageNumbers(), expected);
+
+        // A further worker's processor reads a range the same way.
+        const auto another = processor.openAnother();
+        ASSERT_NE(another, nullptr);
+        RecordingSink second;
+        EXPECT_EQ(another->render(first, last, second.sink()), 0);
+        EXPECT_EQ(second.pageNumbers(), expected);
     }
 }
 
@@ -427,6 +462,12 @@
             EXPECT_NEAR(at(60, 10)[0], 128, 2);
             EXPECT_EQ(at(10, 10), (std::vector<int>{255, 255, 255}));
         }
+        // Opened after the switch, so it has to start with this round's setting.
+        const auto another = processor.openAnother();
+        ASSERT_NE(another, nullptr);
+        EXPECT_EQ(another->grayscale, grey);
+        EXPECT_EQ(another->renderScale, 1.0f);
+        expectSameRendering(processor, *another, 1, 1);
     }
 }
 
@@ -449,6 +490,18 @@
     EXPECT_EQ(processor.render(1, 1, sink.sink()), 0);
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(std::make_pair(sink.pages[0].width, sink.pages[0].height), std::make_pair(301, 401));
+
+    // Another processor agrees on both pages, the cropped one and the rotated one.
+    const auto another = processor.openAnother();
+    ASSERT_NE(another, nullptr);
+    for (const std::int32_t page : {1, 2}) {
+        SCOPED_TRACE(page);
+        processor.getPageSize(page, width, height);
+        double w = -1, h = -1;
+        another->getPageSize(page, w, h);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+    }
+    expectSameRendering(processor, *another, 1, 2);
 }
 
 TEST_F(PopplerProcessorTest, RendersAPageBeyondTheBoundAtTheHighestResolutionThatFits)
@@ -537,6 +590,14 @@
         // it.
         EXPECT_EQ(processor.render(2, -1, stopAfterFirst), status);
         EXPECT_EQ(during.pageNumbers(), std::vector<std::int32_t>{2});
+
+        // A further worker's processor obeys the job it is attached to; job still holds status.
+        const auto another = processor.openAnother();
+        ASSERT_NE(another, nullptr);
+        another->runningJobStatus = &job;
+        RecordingSink further;
+        EXPECT_EQ(another->render(1, -1, further.sink()), status);
+        EXPECT_TRUE(further.pages.empty());
     }
     // The job variable of the last round is gone, so the pointer to it is cleared.
     processor.runningJobStatus = nullptr;
@@ -638,6 +699,10 @@
         for (int row = 376; row <= 385; ++row) {
             EXPECT_LE(at(row), 2) << "row " << row;
         }
+        // Two open documents must not share a reading position in the image data.
+        const auto another = processor.openAnother();
+        ASSERT_NE(another, nullptr);
+        expectSameRendering(processor, *another, 1, 1);
     }
     EXPECT_TRUE(errors.messages().empty());
 }
@@ -981,4 +1046,106 @@
     EXPECT_EQ(tocOf(processor), expected);
 }
 
+// The settings are copied when the other processor is opened, not shared with it.
+TEST_F(PopplerProcessorTest, OpensAnotherWithTheSettingsOfThatMoment)
+{
+    PopplerProcessor processor(pathOf(sample()));
+    processor.renderScale = 0.25f;
+    processor.grayscale = false;
+    const auto another = processor.openAnother();
+    ASSERT_NE(another, nullptr);
+    processor.renderScale = 0.5f;
+    processor.grayscale = true;
+
+    RecordingSink changed;
+    RecordingSink kept;
+    EXPECT_EQ(processor.render(1, 1, changed.sink()), 0);
+    EXPECT_EQ(another->render(1, 1, kept.sink()), 0);
+    // Page 1 is 612 x 792 points, which both scales turn into whole pixels.
+    const std::vector<Delivered> half = {{1, 306, 396, 306, 1}};
+    const std::vector<Delivered> quarter = {{1, 153, 198, 153 * 3, 3}};
+    EXPECT_EQ(changed.pages, half);
+    EXPECT_EQ(kept.pages, quarter);
+}
+
+TEST_F(PopplerProcessorTest, LetsAnotherOutliveTheProcessorItComesFrom)
+{
+    auto first = std::make_unique<PopplerProcessor>(pathOf(sample()));
+    first->renderScale = 0.1f;
+    RecordingSink before;
+    before.keepPixels = true;
+    EXPECT_EQ(first->render(1, -1, before.sink()), 0);
+    const auto second = first->openAnother();
+    ASSERT_NE(second, nullptr);
+    first.reset();
+
+    auto author = platform::makeText(u"");
+    auto title = platform::makeText(u"");
+    auto subject = platform::makeText(u"");
+    std::int32_t pageCount = 0;
+    EXPECT_EQ(second->getInfo(author, title, subject, pageCount), 0);
+    EXPECT_EQ(pageCount, 5);
+    EXPECT_EQ(platform::textView(title), u"Sample Book");
+
+    RecordingSink after;
+    after.keepPixels = true;
+    EXPECT_EQ(second->render(1, -1, after.sink()), 0);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_TRUE(after.pixels == before.pixels);
+    // One that was itself opened by openAnother can be asked again.
+    const auto third = second->openAnother();
+    ASSERT_NE(third, nullptr);
+    expectSameRendering(*second, *third, 1, -1);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(PopplerProcessorTest, RendersOnSeveralThreadsWhatOneProcessorRenders)
+{
+    PopplerProcessor processor(pathOf(sample()));
+    processor.renderScale = 1.0f;
+    RecordingSink whole;
+    whole.keepPixels = true;
+    ASSERT_EQ(processor.render(1, -1, whole.sink()), 0);
+    const std::size_t pageCount = whole.pages.size();
+    ASSERT_EQ(pageCount, 5u);
+
+    // All are opened before a thread starts, so a failed check here leaves no thread unjoined.
+    std::vector<std::unique_ptr<DocProcessor>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(processor.openAnother());
+        ASSERT_NE(workers.back(), nullptr);
+    }
+    // Sized up front, since a RecordingSink must not move while its callback is in use.
+    std::vector<RecordingSink> sinks(workers.size());
+    std::vector<std::int32_t> results(workers.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        sinks[i].keepPixels = true;
+        threads.emplace_back([&, i] {
+            // Each worker starts at a page of its own and wraps around after the last one.
+            for (std::size_t step = 0; step < pageCount; ++step) {
+                const auto page = static_cast<std::int32_t>((i + step) % pageCount + 1);
+                const std::int32_t result = workers[i]->render(page, page, sinks[i].sink());
+                if (result != 0) {
+                    results[i] = result;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_EQ(results[i], 0);
+        ASSERT_EQ(sinks[i].pages.size(), pageCount);
+        for (std::size_t step = 0; step < pageCount; ++step) {
+            const std::size_t index = (i + step) % pageCount;
+            EXPECT_EQ(sinks[i].pages[step], whole.pages[index]);
+            EXPECT_TRUE(sinks[i].pixels[step] == whole.pixels[index]) << "page " << index + 1;
+        }
+    }
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 } // namespace
